What a provider name stands for is written down in several unconnected places. GetProvider pairs names with providers only by position in a second list, so a comment has to ask that two lists be changed together. GetCompactVersion and GetNativeClientVersion then compare against some of the same names again. A slip in the order would silently give a wrong provider. Please keep each known name together with its provider and versions, so that the name lookups read from one place. All results, including the order of ProviderNames, must stay as they are.

The knowledge about a provider name is spread over four functions. ProviderNames holds nine pointers to the name constants. GetProvider holds a separate providers array whose entry i belongs to name i. GetCompactVersion and GetNativeClientVersion ignore both arrays and compare the upper-cased input against individual constants. To learn what "SQLNCLI11.1" means, I have to count to index 5 in one array, look up index 5 in the other, and then read GetNativeClientVersion for the version.

The weak point is the pairing by position. Nothing but two comments ties the arrays together. If somebody swaps two names, the code still compiles and GetProvider returns the wrong provider for both, unless they happen to share one. The providers array also takes its size from its initializer, while the loop runs to ProviderNames().size(). If the name list grew without the other array, the loop could therefore read past the end of providers.

I want one table in which a row carries the name, the TMSProvider, the TCompactVersion and the TNativeClientVersion. A small lookup converts the input to upper case, walks the rows and returns the matching row or a null pointer. The three conversion functions then differ only in which member they read and in what they return when no row matches or, for GetNativeClientVersion, when the row holds ncAuto. That removes the index arithmetic, and it also replaces the chained conditional operators in GetCompactVersion, which are really a table written as an expression.

A smaller alternative is to leave ProviderNames alone and turn the array in GetProvider into name and provider pairs. That cures the reading problem in GetProvider, but it still leaves two lists of the same nine names, and the version functions would keep their own comparisons. Another option is to assert that both arrays have equal length, but that catches a missing entry and not a wrong order. Deriving the name list from the table deals with both, so I prefer that.

ProviderNames has to keep its signature, because the connection-string code binds its result with const auto&, and the header declares a reference to an array of nine pointers. So it keeps a function-local static array, now filled from the Name members in table order. The rows follow the present order, from SProviderDirect to SProviderCompact40, and the comment on the table says that ProviderNames returns that order. The table itself holds only addresses and enumeration values, so it can be constexpr, and it adds no dependency on when the String constants are constructed.

The automatic values need care. In a row, cvAuto or ncAuto means that the name tells no such version. For GetCompactVersion this is also the answer for an unknown name, so returning the member or cvAuto is enough. GetNativeClientVersion is different, because "SQLNCLI.1" must still follow the default rule. I therefore return the row's version only when it is not ncAuto, and otherwise go on to the existing return statement, which gives nc2005 for a default of nc2005 and ncAuto for any other default.

Take "sqlncli10.1" as an input. Today GetProvider turns it into "SQLNCLI10.1", finds it at index 4 and returns providers[4], which is prNativeClient; GetNativeClientVersion compares it with SProviderNativeClient10 and returns nc2008. With the table, both functions find the same row and read prNativeClient and nc2008 from it. For "SQLNCLI.1" with a default of nc2005, neither comparison matches today and the result is nc2005. With the table, the row holds ncAuto, so the default rule applies and the result is again nc2005; with a default of nc2008 it is ncAuto both before and after.

Names without a row keep their answers as well. "SQLOLEDB" without the ".1" matches nothing today, so GetProvider returns prAuto, and the null pointer from the lookup leads to the same value. One limit remains: the array size of nine is still written out. A tenth row does not compile until that size is raised, but a removed row would leave an entry with a null Name, so whoever removes a name has to lower the size too. That is a narrower trap than today's, because it no longer involves matching positions.

The existing tests already cover the lower-case native client name, the missing ".1", both defaults for "SQLNCLI.1" and one compact name. A useful addition would check the nine entries of ProviderNames in order, together with the provider and both versions for each. That would pin every row, including "TDS" giving prDirect and the three compact names giving cv30, cv35 and cv40.

@@ -16,13 +16,45 @@
 const String SProviderCompact35 = u"MICROSOFT.SQLSERVER.MOBILE.OLEDB.3.5";
 const String SProviderCompact40 = u"MICROSOFT.SQLSERVER.MOBILE.OLEDB.4.0";
 
+namespace {
+
+// What a provider name stands for; cvAuto and ncAuto mean that the name tells no such version.
+struct TProviderEntry {
+  const String* Name;
+  TMSProvider Provider;
+  TCompactVersion CompactVersion;
+  TNativeClientVersion NativeClientVersion;
+};
+
+// ProviderNames returns the names in this order.
+constexpr std::array<TProviderEntry, 9> ProviderEntries = {{
+    {&SProviderDirect, prDirect, cvAuto, ncAuto},
+    {&SProviderSQLOLEDB, prSQL, cvAuto, ncAuto},
+    {&SProviderMSOLEDBSQL, prMSOLEDB, cvAuto, ncAuto},
+    {&SProviderNativeClient, prNativeClient, cvAuto, ncAuto},
+    {&SProviderNativeClient10, prNativeClient, cvAuto, nc2008},
+    {&SProviderNativeClient11, prNativeClient, cvAuto, nc2012},
+    {&SProviderCompact30, prCompact, cv30, ncAuto},
+    {&SProviderCompact35, prCompact, cv35, ncAuto},
+    {&SProviderCompact40, prCompact, cv40, ncAuto},
+}};
+
+// The entry of a name in any case; nullptr for an unknown name.
+const TProviderEntry* FindProviderEntry(std::u16string_view name) {
+  const String upper = UpperCase(name);
+  for (const TProviderEntry& entry : ProviderEntries)
+    if (upper == *entry.Name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::array<const String*, 9>& ProviderNames() {
-  // The order is shared with the providers table in GetProvider; a change here needs the same
-  // change there.
-  static const std::array<const String*, 9> names = {
-      &SProviderDirect,         &SProviderSQLOLEDB,  &SProviderMSOLEDBSQL, &SProviderNativeClient,
-      &SProviderNativeClient10, &SProviderNativeClient11, &SProviderCompact30, &SProviderCompact35,
-      &SProviderCompact40};
+  static const std::array<const String*, 9> names = [] {
+    std::array<const String*, 9> result{};
+    for (size_t i = 0; i < result.size(); ++i) result[i] = ProviderEntries[i].Name;
+    return result;
+  }();
   return names;
 }
 
@@ -50,24 +82,18 @@
 }
 
 TMSProvider GetProvider(std::u16string_view name) {
-  // Entry i belongs to name i: "SQLNCLI10.1" is at index 4 and gives prNativeClient.
-  static const TMSProvider providers[] = {prDirect,       prSQL,          prMSOLEDB,  prNativeClient, prNativeClient,
-                                          prNativeClient, prCompact,      prCompact,  prCompact};
-  const String upper = UpperCase(name);
-  for (size_t i = 0; i < ProviderNames().size(); ++i)
-    if (upper == *ProviderNames()[i]) return providers[i];
-  return prAuto;
+  const TProviderEntry* entry = FindProviderEntry(name);
+  return entry ? entry->Provider : prAuto;
 }
 
 TCompactVersion GetCompactVersion(std::u16string_view name) {
-  const String upper = UpperCase(name);
-  return upper == SProviderCompact30 ? cv30 : upper == SProviderCompact35 ? cv35 : upper == SProviderCompact40 ? cv40 : cvAuto;
+  const TProviderEntry* entry = FindProviderEntry(name);
+  return entry ? entry->CompactVersion : cvAuto;
 }
 
 TNativeClientVersion GetNativeClientVersion(std::u16string_view name, TNativeClientVersion defaultVersion) {
-  const String upper = UpperCase(name);
-  if (upper == SProviderNativeClient11) return nc2012;
-  if (upper == SProviderNativeClient10) return nc2008;
+  const TProviderEntry* entry = FindProviderEntry(name);
+  if (entry && entry->NativeClientVersion != ncAuto) return entry->NativeClientVersion;
   // The default matters only when it is nc2005; a default of nc2012 with an unnumbered name gives
   // ncAuto.
   return defaultVersion == nc2005 ? nc2005 : ncAuto;
